Overlapping reloads and auto start can overwrite newer state with older state. When two reloads of one list overlap, the slower, earlier one puts its outdated rows back. An outdated container list can also decide which entrypoint scripts are deleted and which containers are remembered as running. With two combined reloads, the loading flag clears while one is still working. Auto-start choices made while containers are starting are lost. Later information should win in these cases. Auto-start choices should be saved before the first start, and a deselected container should no longer be started.

The operations here are coroutines on the main thread, and each of them gives control back while a tool runs or a worker builds rows. Nothing stops a second operation from starting in that gap. The main window starts `refreshAll` from a button's click handler, so a second click, or a click during the first load, probably produces such an overlap. The problem has one cause in several places: an operation reads something, waits, and then writes as if nothing happened meanwhile.

The clearest case is `reloadList`. It waits for the tool, takes `basis` from the current list, waits for the rows, and then replaces the list unless the rows are equal. The `isSharedWith` test already notices that the list changed during the build, but it only decides how equality is computed. It does not ask whether the other rows are newer.

Take a container `web` that is stopped between two reloads. The first reload ran its command early and printed the state `running`, but it is slow. The second one started later, printed `stopped`, and finishes first. Today the list shows `stopped`, then the first reload finds its rows different and writes `running` back, where it stays until the next reload. With the new lines the first reload has number 1 and the second has number 2. When the first one finishes, 2 has already been shown, so its output is dropped and the list keeps `stopped`.

I number reloads when they start, because the start is the best available evidence of how recent the output is. The simpler rule would be to drop every reload that is not the most recently started one. I reject it because a caller that awaits a reload would then continue with a list older than its own request, and a newer reload that fails would leave nothing to show. So a result is dropped only when a later one is already on screen. In the normal order, number 1 is shown first and number 2 replaces it.

A dropped reload still has to return something. Returning none would make `refreshContainers` leave early, and a request to remember the running containers would be lost if the newer reload had not asked for it. I therefore return a copy of the current list, which is the fresher answer to the same question. A failed command keeps its present meaning and gives none. I record the console output before the order check, because the user asked to see that run even when its rows are too late.

The order has to be checked twice. The first check sits before `basis` is taken and saves a pointless decode. The second comes after the rows are built, since a later reload can finish during that wait too. Only past the second check is the number marked as shown, and this happens before the equality test, so an unchanged list also counts as shown. Without that, an older reload could still replace rows that a newer one had just confirmed.

The numbers need a place to live for as long as the view model. A field in the class would be the obvious choice, but the public class does not have to know about this bookkeeping, and I want to keep the change local to the reload code. A static map keyed by address would need cleanup and could confuse two objects that reuse an address. A small `QObject` child, found by its object name among the direct children, is deleted together with its parent. The coroutines keep a reference to it across waits, but they use that reference only after `self` has been checked.

Each list needs its own numbers, because a late image reload says nothing about containers. The four lists have four different record types, so `ReloadOrder` is a template on the record type and a `std::tuple` holds one of each. `reloadList` already has `Record` as its template parameter and can select the right entry without a further argument, so its signature stays as it is.

`refreshContainers` passes its rows to `removeOrphanedEntrypointScripts`, which deletes scripts that no listed container mounts. Rows from before a container was created do not mention it, so its script can look orphaned once its protection has ended. I run the sweep only when the list shows the reload that started last, and otherwise leave it to the reload still under way. If that later reload fails, the sweep waits for the next successful one. Leaving an unused script a little longer is harmless, while deleting a mounted one is not.

The same function calls `rememberRunningContainers` after the sweep, with rows that may have been replaced while the sweep was waiting. An older call could then store its set over the one that a newer call has just stored. Passing `m_containers` instead uses whatever the list holds at that moment. With a single reload this is the same content, because `reloadList` returns a copy of that list.

`refreshAll` sets the loading flag to true at its start and to false at its end. With two overlapping calls, the first to finish clears the flag although the second is still reading lists. I count the combined reloads and clear the flag only when the count returns to zero, so two calls take it from 2 to 1 to 0 and only the last step reports that loading is over. A single call sets and clears the flag at the same points as now.

`autoStartContainers` has the longest gap, because it waits for every start and stores `kept` only at the very end. Suppose the choices are `web` and `db`, both are stopped and both were running last time. While `web` starts, the user adds `cache`. Today the final write stores `web` and `db`, and `cache` is gone. If the user removes `db` instead, it is started anyway and written back. I now determine the kept keys and store them before the first start, so nothing is written after a wait and `cache` survives.

Before each start I read the stored choices and look the container up again. A removed `db` is then skipped, and so is a container that has vanished or is already running by then. The rule for which keys are kept stays the same: they must be in the last running set, if there is one, and match a container by name or, failing that, by id. I put that lookup into `containerForKey` because it is needed twice now. I keep iterating over `wanted`, so the order of starts does not change, and keys that were not kept fail the test against the stored choices.

Tests should control when each tool run finishes. One should let the second of two container reloads finish first and expect its rows to remain, with no further `containersChanged`. A second should finish them in starting order and expect both results to appear in turn. Another should overlap two `refreshAll` calls and expect exactly one change of `isLoading` back to false, after the later one ends. For auto start, adding one key and removing another during the first start should leave the stored set as the user made it, and no start command should run for the removed key.

@@ -1,4 +1,5 @@
-// List reloads, the combined reload and the staggered first load.
+// List reloads, the combined reload and the staggered first load. These can overlap, so each
+// of them checks after a wait whether something newer has happened before it writes.
 #include "state/ContainerViewModel.h"
 
 #include "cli/ContainerCLI.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +68,71 @@
     return container.name.isEmpty() ? container.id : container.name;
 }
 
+// The container a stored key stands for: the one with that name, else the one with that id.
+// Null when there is neither. The pointer holds only until the list changes.
+const ContainerListItem *containerForKey(const QList<ContainerListItem> &containers, const QString &key)
+{
+    const ContainerListItem *byID = nullptr;
+    for (const ContainerListItem &container : containers) {
+        if (container.name == key)
+            return &container;
+        if (!byID && container.id == key)
+            byID = &container;
+    }
+    return byID;
+}
+
+// The order in which the reloads of one list were started. Each reload takes a number when
+// it starts, and its rows are shown unless a higher number has been shown before. The record
+// type only tells the orders of the different lists apart.
+template <typename Record> class ReloadOrder {
+  public:
+    quint64 takeNumber() { return ++m_started; }
+    // Whether the list already shows a reload that was started after this one.
+    bool isOvertaken(quint64 number) const { return m_shown > number; }
+    void markShown(quint64 number) { m_shown = number; }
+    // Whether the list shows the reload that was started last. False while that one is
+    // under way, and after it failed until another one succeeds.
+    bool showsLatest() const { return m_shown == m_started; }
+
+  private:
+    quint64 m_started = 0;
+    quint64 m_shown = 0;
+};
+
+const QString reloadLedgerName = u"moorline-reload-ledger"_s;
+
+// What the overlapping reloads of one view model have to know of each other. It is a child
+// of the view model and goes away with it, so a coroutine may use it after a wait only when
+// the view model still exists. Main thread only.
+class ReloadLedger final : public QObject {
+  public:
+    // The ledger of a view model, made on first use.
+    static ReloadLedger &of(ContainerViewModel &model)
+    {
+        if (QObject *found = model.findChild<QObject *>(reloadLedgerName, Qt::FindDirectChildrenOnly))
+            return static_cast<ReloadLedger &>(*found);
+        return *new ReloadLedger(model);
+    }
+
+    template <typename Record> ReloadOrder<Record> &orderOf()
+    {
+        return std::get<ReloadOrder<Record>>(m_orders);
+    }
+
+    void beginCombinedReload() { ++m_combinedReloads; }
+    // True when no other combined reload is still running.
+    bool endCombinedReload() { return --m_combinedReloads == 0; }
+
+  private:
+    explicit ReloadLedger(ContainerViewModel &model) : QObject(&model) { setObjectName(reloadLedgerName); }
+
+    std::tuple<ReloadOrder<ContainerListItem>, ReloadOrder<ImageListItem>, ReloadOrder<VolumeListItem>,
+               ReloadOrder<NetworkListItem>>
+        m_orders;
+    int m_combinedReloads = 0;
+};
+
 // Runs a step after a delay unless the view model is gone by then.
 QCoro::Task<> afterDelay(QPointer<ContainerViewModel> model, std::chrono::milliseconds delay,
                          std::function<QCoro::Task<>(ContainerViewModel &)> step)
@@ -79,7 +146,8 @@
 
 // Runs a list command, records it when asked, and replaces the list with the rows built
 // from its output. Gives the new rows, or none when the command failed or did not print
-// a JSON array (the list then stays as it was).
+// a JSON array (the list then stays as it was). Output that arrives when the list already
+// shows a reload started later is dropped, and the rows of the list are given instead.
 template <typename Record>
 QCoro::Task<std::optional<QList<Record>>>
 ContainerViewModel::reloadList(QList<Record> ContainerViewModel::*list, void (ContainerViewModel::*changed)(),
@@ -87,6 +155,9 @@
                                Record (*builder)(const JSONObject &))
 {
     QPointer<ContainerViewModel> self(this);
+    // Numbered before the command runs: a later start means more recent output.
+    ReloadOrder<Record> &order = ReloadLedger::of(*this).orderOf<Record>();
+    const quint64 number = order.takeNumber();
     const CLIResult result = co_await ContainerCLI::shared().run(args);
     if (!self)
         co_return std::nullopt;
@@ -99,6 +170,9 @@
     if (result.exitCode != 0)
         co_return std::nullopt;
 
+    if (order.isOvertaken(number))
+        co_return QList<Record>(this->*list); // not worth decoding any more
+
     QList<Record> basis = this->*list;
     const auto built = std::make_shared<BuiltRows<Record>>();
     co_await buildRowsInBackground(built, result.stdout, builder, basis);
@@ -106,6 +180,13 @@
         co_return std::nullopt;
 
     QList<Record> &current = this->*list;
+    // A later reload can also have finished while the rows were being built.
+    if (order.isOvertaken(number)) {
+        releaseInBackground(std::move(*built->rows), std::move(basis));
+        co_return QList<Record>(current);
+    }
+    order.markShown(number); // also when the rows turn out equal: they are confirmed
+
     // The comparison made off the main thread holds while the list is still the one compared.
     const bool unchanged = current.isSharedWith(basis) ? built->sameAsBasis : current == *built->rows;
     if (unchanged) {
@@ -126,9 +207,13 @@
         u"container list --all --format json"_s, recordOutput, &containerListItem);
     if (!self || !rows)
         co_return;
-    co_await removeOrphanedEntrypointScripts(*rows);
+    // While a later reload is under way, these rows may lack a container made since, and its
+    // script would look orphaned. The sweep is then left to the later reload.
+    if (ReloadLedger::of(*this).orderOf<ContainerListItem>().showsLatest())
+        co_await removeOrphanedEntrypointScripts(*rows);
+    // The list itself and not `rows`: it may have been replaced during the sweep.
     if (self && rememberRunning)
-        rememberRunningContainers(*rows);
+        rememberRunningContainers(m_containers);
 }
 
 QCoro::Task<> ContainerViewModel::refreshImages(bool recordOutput)
@@ -163,6 +248,8 @@
 QCoro::Task<> ContainerViewModel::refreshAll()
 {
     QPointer<ContainerViewModel> self(this);
+    ReloadLedger &ledger = ReloadLedger::of(*this);
+    ledger.beginCombinedReload();
     setIsLoading(true);
     co_await checkServiceStatus();
     if (self)
@@ -176,7 +263,9 @@
     if (!self)
         co_return;
     refreshSnapshots();
-    setIsLoading(false);
+    // Another combined reload may still be running; the last one to end clears the flag.
+    if (ledger.endCombinedReload())
+        setIsLoading(false);
 }
 
 QCoro::Task<> ContainerViewModel::initialLoad()
@@ -214,25 +303,28 @@
     if (const auto lastRunning = m_settings.lastRunningContainers())
         wanted.intersect(*lastRunning);
 
+    // Stored before the first start: starting takes time, and a choice the user makes
+    // meanwhile must not be overwritten afterwards.
     QSet<QString> kept;
     for (const QString &key : std::as_const(wanted)) {
-        const auto byName = std::find_if(m_containers.cbegin(), m_containers.cend(),
-                                         [&key](const ContainerListItem &c) { return c.name == key; });
-        const auto found = byName != m_containers.cend()
-                               ? byName
-                               : std::find_if(m_containers.cbegin(), m_containers.cend(),
-                                              [&key](const ContainerListItem &c) { return c.id == key; });
-        if (found == m_containers.cend())
+        if (containerForKey(m_containers, key))
+            kept.insert(key);
+    }
+    m_settings.setAutoStartContainers(kept);
+
+    for (const QString &key : std::as_const(wanted)) {
+        // Not kept above, or deselected while an earlier container was starting.
+        if (!m_settings.autoStartContainers().contains(key))
             continue;
-        kept.insert(key);
-        if (found->state.toLower() == u"running")
+        // Looked up anew each time, since the list may have been reloaded during a start.
+        const ContainerListItem *container = containerForKey(m_containers, key);
+        if (!container || container->state.toLower() == u"running")
             continue;
         const QStringList startArgs{u"start"_s, key};
         co_await runCommand(startArgs, u"container start "_s + key);
         if (!self)
             co_return;
     }
-    m_settings.setAutoStartContainers(kept);
 }
 
 void ContainerViewModel::addAutoStart(const QString &key)
